In the error message code, the optional parts of a message (location, suggestion, first definition) come from helper calls wrapped around the sentence. The sentence is therefore buried innermost, and the code does not read in the order of the printed text. The type/enum name clash appends its optional detail by hand, with its own copy of the dash separator. We want these messages assembled in one consistent way that reads sentence first, with the separator for optional parts defined once, so that new kinds are easy to write correctly. Every message text must stay exactly as it is today.

The job of this code is to turn each kind of CodegenError into one line of text. Most of that line is a fixed sentence with a few quoted names, and some kinds add optional parts: a location in front, or a suggestion, a first definition or a detail behind. The sentences themselves are fine. What I want to improve is how the optional parts are attached to them.

Today there are three free functions for this: prefixed, with_suggestion and with_first_defined. Each takes a finished string, checks one optional, and returns the string with or without the extra part. With one helper this is readable, but UnknownType and VersionOverflow need two. There the code is with_suggestion(prefixed(e.location, fmt::format(...)), e.suggestion), so the sentence sits two calls deep and e.suggestion stands far from the function that consumes it.

The helpers also disagree on argument order. prefixed takes the location first and the body second, while with_suggestion and with_first_defined take the body first. That mirrors where the part ends up in the text, but in nested calls it means I have to match parentheses to see which optional belongs to which helper.

TypeEnumNameClash shows the other half of the problem. Its detail is optional too, but no helper covers it, so the overload builds a local string, tests e.detail and appends the dash and the displayed detail itself. The separator " \u2014 " is therefore spelled out in prefixed, in with_suggestion and again in this overload. Nothing is wrong in the output, but three copies of a separator can drift apart, and the next kind with an optional part has two patterns to imitate.

I will replace the helpers with a small class, Message, in the same anonymous namespace. It is constructed from the finished sentence, has one member function for each optional part (at, detail, suggest and first_defined), and yields the text through str. An overload then starts with its sentence and names the optional parts after it. The separator becomes a single constant, kDash, which at, detail and suggest share.

The class keeps two strings, prefix_ and body_, instead of one. The location goes into prefix_ and everything else is appended to body_, and str joins them. With a single string, at would have to insert at the beginning. Keeping the prefix apart means that at can stand anywhere in the chain and the location still comes first. The parts behind the sentence appear in the order in which they are called, which is what a reader of the chain expects.

I considered a single function that takes the sentence and all four optionals. The location and the first definition are both std::optional<SourceLocation>, and the detail and the suggestion are both std::optional<std::string>. Two arguments could be swapped without a compile error, and most calls would pass several empty optionals. Named member functions avoid both problems.

Another possibility is to let the visitor detect members such as location or suggestion with a requires expression and attach them automatically. That would shorten the overloads further, but a reader of an overload could no longer tell what its message contains, and a new field with a matching name would silently change a text. I prefer each overload to state its parts explicitly.

Take a VersionOverflow with component "minor", value 70000, version "1.70000", a location of line 3, column 7 in "api.toml", and no suggestion. Under the present lines, prefixed yields "api.toml:3:7 — version overflow: minor=70000 exceeds maximum 65535 in version `1.70000`", and with_suggestion returns that unchanged. Under the new lines, at stores "api.toml:3:7 — " in prefix_, suggest appends nothing, and str joins the two strings into the same text.

For the opposite case, take an UnknownType with type_name "strng", context "logger", no location and the suggestion "string". Both versions give "unknown type `strng` in contract `logger` — did you mean `string`?". In the new version prefix_ stays empty, so str returns body_ alone. If both optionals are empty, the result is just the sentence, as it is now.

Each member function tests whether the optional holds a value, not whether the string is empty, because the present helpers do the same. A suggestion that is present but empty still produces the question with nothing between the backticks. Whether that is ever useful is a separate question, and I leave it alone. The quoted suggestion and the detail still pass through display_text, and both kinds of location still go through display_source_location.

ReservedKeyword has an em dash inside its own sentence, before "it would produce uncompilable generated code". That dash belongs to the wording and does not separate an optional part, so it stays in the format string and does not use kDash. The format strings themselves stay literals passed directly to fmt::format, so whatever checking fmt does on them is unaffected. Message only ever receives a finished std::string.

The member functions return a reference to the Message so that calls can be chained. In every overload the Message is a temporary that lives until the end of the full return expression, and str returns a new std::string by value, so no reference outlives it. That final join costs one more string, which does not matter for an error that is formatted once. Since the constructor uses std::move, I include <utility> explicitly. The opening comment and the comment above Display both refer to the helpers, so they have to describe Message instead.

The driver prints the result of display_codegen_error, and several tests compare its text, so the outcome to pin down is identical strings. The most useful checks are UnknownType and VersionOverflow with both optionals present, each of them alone, and neither. Beyond those, TypeEnumNameClash with and without a detail, and DuplicateContract with and without a first definition, cover the remaining member functions. Existing tests probably cover some of these already; that still has to be checked, but none of their expected texts should need to change.

@@ -2,11 +2,13 @@
  * Turns a CodegenError into one line of message text, and turns byte offsets into line and column
  * positions. display_codegen_error visits the error's variant with Display, which has one overload
  * per kind. Each overload builds its sentence with fmt and passes the names it quotes through
- * display_text. The helpers prefixed, with_suggestion and with_first_defined add an optional
- * location in front, or a suggestion or first definition behind. source_location works apart from
- * the visitor and produces the SourceLocation values that those helpers later print.
+ * display_text. Message adds the optional parts around a sentence: a location in front, and a
+ * detail, a suggestion or a first definition behind. source_location works apart from the visitor
+ * and produces the SourceLocation values that Message later prints.
  */
 #include "error/codegen_error.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,36 +39,55 @@
 
 namespace {
 
-// Without a location the body comes back unchanged. With one it becomes "file:line:column — body",
-// joined by an em dash.
-std::string prefixed(const std::optional<SourceLocation>& loc, std::string body) {
-    if (!loc) return body;
-    return display_source_location(*loc) + " \u2014 " + body;
-}
+// Separates an optional part from the sentence: after a location, before a detail or a suggestion.
+constexpr std::string_view kDash = " \u2014 ";
 
-// Appends " — did you mean `name`?" only when a suggestion is present; otherwise the body is
-// returned as is.
-std::string with_suggestion(std::string body, const std::optional<std::string>& s) {
-    if (s) body += fmt::format(" \u2014 did you mean `{}`?", display_text(*s));
-    return body;
-}
+// A finished sentence and the optional parts around it. Each member function adds its part only
+// when the optional holds a value. Parts behind the sentence appear in the order of the calls.
+class Message {
+public:
+    explicit Message(std::string sentence) : body_(std::move(sentence)) {}
 
-// Appends " (first defined at file:line:column)" only when the earlier definition's location is
-// known.
-std::string with_first_defined(std::string body, const std::optional<SourceLocation>& loc) {
-    if (loc) body += fmt::format(" (first defined at {})", display_source_location(*loc));
-    return body;
-}
+    // "file:line:column — " in front of everything else, wherever in the chain this is called.
+    Message& at(const std::optional<SourceLocation>& loc) {
+        if (loc) prefix_ = fmt::format("{}{}", display_source_location(*loc), kDash);
+        return *this;
+    }
+
+    // " — text" behind.
+    Message& detail(const std::optional<std::string>& text) {
+        if (text) body_ += fmt::format("{}{}", kDash, display_text(*text));
+        return *this;
+    }
+
+    // " — did you mean `name`?" behind.
+    Message& suggest(const std::optional<std::string>& name) {
+        if (name) body_ += fmt::format("{}did you mean `{}`?", kDash, display_text(*name));
+        return *this;
+    }
+
+    // " (first defined at file:line:column)" behind.
+    Message& first_defined(const std::optional<SourceLocation>& loc) {
+        if (loc) body_ += fmt::format(" (first defined at {})", display_source_location(*loc));
+        return *this;
+    }
+
+    std::string str() const { return prefix_ + body_; }
+
+private:
+    std::string prefix_;
+    std::string body_;
+};
 
 // std::visit needs a call for every alternative of CodegenErrorKind, so each of the twenty kinds
 // has its own overload here. A kind added to the variant fails to compile until it gets one. Only
-// the kinds that carry a location, suggestion or first definition wrap their sentence with the
-// helpers.
+// the kinds that carry a location, detail, suggestion or first definition put their sentence in a
+// Message.
 struct Display {
     std::string operator()(const err::UnknownType& e) const {
-        return with_suggestion(prefixed(e.location, fmt::format("unknown type `{}` in contract `{}`",
-                                                                display_text(e.type_name), display_text(e.context))),
-                               e.suggestion);
+        return Message(fmt::format("unknown type `{}` in contract `{}`", display_text(e.type_name),
+                                   display_text(e.context)))
+            .at(e.location).suggest(e.suggestion).str();
     }
     std::string operator()(const err::UnsupportedType& e) const {
         return fmt::format("unsupported type `{}` for language `{}`", display_text(e.type_name),
@@ -89,7 +110,7 @@
     // The parser's message goes through escape_for_display rather than display_text, and the
     // location, when known, is put in front.
     std::string operator()(const err::TomlParse& e) const {
-        return prefixed(e.location, fmt::format("TOML parse error: {}", escape_for_display(e.message)));
+        return Message(fmt::format("TOML parse error: {}", escape_for_display(e.message))).at(e.location).str();
     }
     std::string operator()(const err::BundleNameConflict& e) const {
         // The single name fills both quoted places: the conflict is exactly that the bundle and a
@@ -101,9 +122,9 @@
             display_text(e.name), display_text(e.name));
     }
     std::string operator()(const err::InvalidRepr& e) const {
-        return with_suggestion(fmt::format("invalid repr `{}` for enum `{}`: must be u8 | u16 | u32 | u64",
-                                           display_text(e.repr), display_text(e.enum_name)),
-                               e.suggestion);
+        return Message(fmt::format("invalid repr `{}` for enum `{}`: must be u8 | u16 | u32 | u64",
+                                   display_text(e.repr), display_text(e.enum_name)))
+            .suggest(e.suggestion).str();
     }
     std::string operator()(const err::InvalidValueToken& e) const {
         return fmt::format("invalid token in value expression `{}` for variant `{}` in enum `{}`",
@@ -122,13 +143,11 @@
             display_text(e.variant), display_text(e.reference), display_text(e.enum_name));
     }
     std::string operator()(const err::TypeEnumNameClash& e) const {
-        std::string body =
-            fmt::format("name `{}` is used by both a [[type]] and an [[enum]]: names must be unique across both",
-                        display_text(e.name));
-        // The optional detail is appended after an em dash; without it, the sentence ends at
-        // "both".
-        if (e.detail) body += " \u2014 " + display_text(*e.detail);
-        return body;
+        // Without a detail, the message ends at "both".
+        return Message(fmt::format("name `{}` is used by both a [[type]] and an [[enum]]: names must be unique "
+                                   "across both",
+                                   display_text(e.name)))
+            .detail(e.detail).str();
     }
     std::string operator()(const err::GuestGenerationUnsupported& e) const {
         return fmt::format("guest generation not supported for `{}`: {}", display_text(e.language),
@@ -139,35 +158,35 @@
                            display_text(e.name));
     }
     std::string operator()(const err::DuplicateContract& e) const {
-        return with_first_defined(fmt::format("duplicate contract name `{}`: contract names must be unique across both "
-                                              "[[plugin_contract]] and [[host_contract]]",
-                                              display_text(e.name)),
-                                  e.first_defined);
+        return Message(fmt::format("duplicate contract name `{}`: contract names must be unique across both "
+                                   "[[plugin_contract]] and [[host_contract]]",
+                                   display_text(e.name)))
+            .first_defined(e.first_defined).str();
     }
     // The location goes in front and the suggestion behind. The value is printed as a plain number
     // between "component=" and "exceeds".
     std::string operator()(const err::VersionOverflow& e) const {
-        return with_suggestion(
-            prefixed(e.location, fmt::format("version overflow: {}={} exceeds maximum 65535 in version `{}`",
-                                             display_text(e.component), e.value, display_text(e.version))),
-            e.suggestion);
+        return Message(fmt::format("version overflow: {}={} exceeds maximum 65535 in version `{}`",
+                                   display_text(e.component), e.value, display_text(e.version)))
+            .at(e.location).suggest(e.suggestion).str();
     }
     std::string operator()(const err::InvalidName& e) const {
-        return prefixed(e.location,
-                        fmt::format("invalid {} name `{}` in `{}`: names must match [A-Za-z_][A-Za-z0-9_]* (a "
-                                    "valid identifier)",
-                                    display_text(e.item_kind), display_text(e.name), display_text(e.context)));
+        return Message(fmt::format("invalid {} name `{}` in `{}`: names must match [A-Za-z_][A-Za-z0-9_]* (a "
+                                   "valid identifier)",
+                                   display_text(e.item_kind), display_text(e.name), display_text(e.context)))
+            .at(e.location).str();
     }
     std::string operator()(const err::DuplicateFunction& e) const {
-        return with_first_defined(fmt::format("duplicate function name `{}` in contract `{}`", display_text(e.function),
-                                              display_text(e.contract)),
-                                  e.first_defined);
+        return Message(fmt::format("duplicate function name `{}` in contract `{}`", display_text(e.function),
+                                   display_text(e.contract)))
+            .first_defined(e.first_defined).str();
     }
     std::string operator()(const err::ReservedKeyword& e) const {
-        return prefixed(e.location, fmt::format("{} name `{}` in `{}` is a reserved keyword in: {} \u2014 it would "
-                                                "produce uncompilable generated code; rename it",
-                                                display_text(e.item_kind), display_text(e.name),
-                                                display_text(e.context), display_text(e.languages)));
+        return Message(fmt::format("{} name `{}` in `{}` is a reserved keyword in: {} \u2014 it would "
+                                   "produce uncompilable generated code; rename it",
+                                   display_text(e.item_kind), display_text(e.name), display_text(e.context),
+                                   display_text(e.languages)))
+            .at(e.location).str();
     }
 };
 
